The Apply tests compare only the record being edited. An Apply that also overwrote a neighbouring record, or one in another section, would pass, and the text "nothing is written" on a refusal promises more than its comparison checks. The shared table also never looks at the Control Panel list after a write.

The table should catch a stray write in any command section and check the list. It should also cover a record whose contents change while its editor is open, more attempts with no row selected, retrying after a refusal, and two editors open together. Users' stored commands depend on this.

Apply has one promise that matters more than the others: it writes the record the window shows and leaves the rest of the command store alone. The present table only half tests this. On a refusal it compares `record(c.section, n)` with `beforeApply` and labels the check "nothing is written". That comparison covers one record, so the label claims more than the check establishes.

The written branch has the same weakness. It reads the edited record back, then checks the order of speech and registration, the closed window and the error log. None of those would notice a second record being changed. An Apply that wrote to the right number and also to the next one would go through.

Take a contact in record 1 renamed to Bob, and a faulty Apply that puts Bob in record 2 as well. Under the present lines record 1 holds Bob as expected, the window closes and the case passes. Under the new lines the snapshot after Apply holds Bob at contact 2, the expected snapshot still holds the neighbour there, and the comparison of the two maps fails.

So I want a snapshot of the whole store rather than of one record. `allRecords` walks `commands::allSections()` and reads records 1 to the count of each section into a map keyed by section name and number. Because the keys run up to the count, a record that appears or vanishes shows up as well as one that changes.

I considered comparing the bytes of the settings file instead. That would suit a refusal, but after a successful Apply I would have to predict the exact file text, which ties the test to how the ini writer lays out its lines. Records are the level at which the store makes its promise, so I compare records.

The count needs a little care. `CommandStore::count` throws when the count key is missing or is not a number, and a snapshot helper should not fail for a section that happens to be empty. I read `countText` and convert it with `toInt()`, which gives 0 for "[NOT FOUND]", so such a section simply contributes no records.

A snapshot helps less when the edited section holds a single record, because then there is no neighbour to damage. That is the case for the replies and probably for some other sections. `addNeighbour` therefore copies record 1 to the end of the section before the editor opens and gives the copy its own name and voice phrase. The distinct name matters: registration treats two commands of one name as a duplicate and repairs it by deleting one, which would disturb the very thing I measure.

For the spoken replies, the phrase is probably both the naming field and the voice field. Setting the name first and the phrase second handles that, since the phrase then stays in the shared field. I add the neighbour in every case instead of making it an option of `ApplyCase`, because no case benefits from doing without it, and an extra member would have to be filled in at the end of each initialiser that needs it.

The snapshot has to be taken after the `before` hook, next to `beforeApply`, and for the same reason. Some hooks change the store themselves, and a snapshot from before the hook would blame Apply for that. On a refusal the two snapshots must be equal. After a write, I take the earlier snapshot, replace the one entry for the edited record with `now`, the record as read back, and require the result to equal the store.

The list refresh belongs in the same place. `EditorKind::refreshesList` says whether a kind refills the Control Panel's lists, so the table can derive the expectation instead of repeating it in each case. When the flag is set, the rows must equal what `entryList` gives for the section; otherwise they must equal the rows read before Apply. With the neighbour in place, a refilled list must also show that record, so a list built only from the edited record would fail.

The cases gain some entries on the same theme. The hook just above the new cases removes a record, so that the number comes to stand for another one. The editor is also meant to refuse when the record keeps its number but its contents have changed. In the new web site case the address is edited while the hook sets `VoiceCommand` to "[other]" in the store. An Apply that only looked at its own edited field would miss that, so the case pins that the whole record is compared. I also add a program given the name of the second program, "Shell", and attempts with no row selected for web sites, contacts and replies.

Three behaviours need a sequence and do not fit the table. The first is the way on from a refusal over a changed record: a contact's phone number becomes "0900" while its editor is open, the rename to Bob is refused, and a reopened editor shows Ann with "0900". Renaming then must store Bob and keep "0900". I deliver the deferred deletion after `close()`, so that the second opening cannot meet the old window. The second is correcting a refused name: "Beam" is refused, "Beam Two" typed into the same window is written, and the total stays at one message.

The third is two editors open together. Applying the contact registers the commands again while the program editor holds an unsaved name. The program editor must remain open with "Renamed" in its box, the store must still say "Editor", and its own Apply must then write to record 1. An editor that took its record from the list's current selection at Apply time could go wrong here, because the contact's Apply probably refills the lists and clears the selection.

The existing checks all stay, including the single-record comparison on refusal. With no row selected the record number is 0, which the snapshot does not contain, so that older check still guards against keys written under number 0. What still has to be confirmed is a full run of the suite, mainly that the extra neighbour registers without a message in each section the table uses. From the store's and the editors' declarations I expect it to. The opening comment also gains a sentence, so that it states the wider promise the tests now check.

@@ -1,7 +1,8 @@
 // Apply in every record editor: what is refused and with which message,
 // which fields are written (and how they are normalised), the order of the
 // spoken " Changes Saved" and the re-registration, the list refresh, and
-// that the window closes only after a write.
+// that the window closes only after a write. No record but the one shown may
+// change, neither in its own section nor in another.
 #include <QApplication>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,6 +24,40 @@
 namespace {
 
 const QString kCompleteAll = QStringLiteral("Please complete all fields before clicking apply.");
+
+// The key of a record in the map of allRecords(): the section's name and the record's number.
+QString recordName(Section section, int n) {
+  return commands::layout(section).name + ' ' + QString::number(n);
+}
+
+// Every record of every section as the settings file holds it now. The count is read as text,
+// because count() throws for a missing key; such a section has no records here.
+std::map<QString, QStringList> allRecords(const QString& settings) {
+  const commands::CommandStore store(settings);
+  std::map<QString, QStringList> all;
+  for (const Section section : commands::allSections()) {
+    const int count = store.countText(section).toInt();
+    for (int n = 1; n <= count; ++n) all[recordName(section, n)] = store.readRecord(section, n);
+  }
+  return all;
+}
+
+// Appends a copy of record 1 under its own name and phrase, so that the section holds a record
+// that a stray write could hit. The phrase is set last: where one field is both the name and the
+// phrase, it holds the phrase.
+void addNeighbour(const QString& settings, Section section) {
+  commands::CommandStore store(settings);
+  const commands::SectionLayout& at = commands::layout(section);
+  QStringList values = store.readRecord(section, 1);
+  values[at.fields.indexOf(at.nameField)] = "Neighbour";
+  values[at.fields.indexOf(at.voiceField)] = "[the neighbour]";
+  store.append(section, values);
+}
+
+// One field of a section's first record.
+QString firstRecordField(const QString& settings, Section section, const QString& field) {
+  return commands::CommandStore(settings).read(section, field, 1);
+}
 
 // The message decides which way a case is checked: with a text the Apply must be refused and
 // change nothing, and when it is empty the record must be written. The stored map names only the
@@ -44,6 +79,7 @@
 
 TEST_P(EditorApply, WritesOrRefuses) {
   const ApplyCase& c = GetParam();
+  addNeighbour(settingsFile(), c.section);
   editors::RecordEditor* e = open(c.section, c.row);
   ASSERT_NE(e, nullptr);
   // List rows count from 0 and records from 1. With no row selected, row -1 gives record number 0,
@@ -56,6 +92,8 @@
   // RecordMovedMeanwhile it removes record 1, and comparing with the record as first read would
   // blame Apply for that change.
   const QStringList beforeApply = record(c.section, n);
+  const std::map<QString, QStringList> allBefore = allRecords(settingsFile());
+  const QStringList rowsBefore = listRows(c.section);
   const int registrations = order->registrations;
   // The key of the Apply item differs from kind to kind, so it is looked up by role.
   e->pane()->clickItem(editors::taskItem(e->kind(), editors::TaskItemSpec::Role::Apply)->key);
@@ -64,6 +102,7 @@
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), c.message);
     EXPECT_EQ(record(c.section, n), beforeApply) << "nothing is written";
+    EXPECT_EQ(allRecords(settingsFile()), allBefore) << "nor is any other record";
     EXPECT_EQ(order->registrations, registrations);
     EXPECT_NE(openEditor(c.section), nullptr) << "the window stays open with its edits";
     // A refusal must not cost the user the typing. The pointer is still good here because the
@@ -88,6 +127,16 @@
   EXPECT_EQ(order->savedSpokenBefore[0], c.speakFirst);
   EXPECT_TRUE(spoken().contains(editors::kChangesSaved));
   EXPECT_EQ(openEditor(c.section), nullptr) << "Apply closes the window";
+  // The store must be the one from before with this one record replaced.
+  std::map<QString, QStringList> expected = allBefore;
+  expected[recordName(c.section, n)] = now;
+  EXPECT_EQ(allRecords(settingsFile()), expected) << "another record was changed";
+  // The editor is gone by now, so its kind is looked up by the section. A kind that does not
+  // refill the lists leaves the rows as they were.
+  const QStringList rows = editors::editorKind(c.section).refreshesList
+                               ? commands::CommandStore(settingsFile()).entryList(c.section)
+                               : rowsBefore;
+  EXPECT_EQ(listRows(c.section), rows);
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
@@ -115,6 +164,17 @@
          // the first. Writing by number alone would overwrite the wrong program.
          commands::CommandStore(f.settingsFile()).remove(Section::Programs, 1);
        }},
+      {"RecordChangedMeanwhile", Section::WebSites, 0, {{"Text2", "www.example.org"}},
+       editors::changedMeanwhileMessage(), {}, false,
+       [](EditorFixture& f, editors::RecordEditor*) {
+         // The record keeps its number, and the field that changes is not the one being edited:
+         // the whole record has to be compared to notice it.
+         commands::CommandStore(f.settingsFile()).change(Section::WebSites, 1, {{"VoiceCommand", "[other]"}});
+       }},
+      {"ProgramNameOfAnotherProgram", Section::Programs, 0, {{"Text1", "Shell"}}, editors::nameTakenMessage("Shell")},
+      {"WebNoRowSelected", Section::WebSites, -1, {{"Text2", "www.example.org"}}, editors::noRecordMessage()},
+      {"ContactNoRowSelected", Section::DataBase, -1, {{"text15", "Something"}}, editors::noRecordMessage()},
+      {"ReplyNoRowSelected", Section::Retorio, -1, {{"Text2", "Something"}}, editors::noRecordMessage()},
       {"WebAddressAsTyped", Section::WebSites, 0, {{"Text2", "www.example.org"}, {"Text3", "[see](the)(news)"}}, {},
        {{"Webaddress", "www.example.org"}, {"VoiceCommand", "[see](the) (news)"}}, true},
       {"WebEmptyAddress", Section::WebSites, 0, {{"Text2", ""}}, kCompleteAll},
@@ -194,6 +254,63 @@
   EXPECT_EQ(openEditor(Section::Programs), e);
   EXPECT_EQ(e->record(), 1);
   EXPECT_EQ(e->boxText("Text1"), "Changed");
+}
+
+// The refusal protects what was written meanwhile, and opening the editor again is the way on: it
+// shows the new phone number, and the rename is then stored beside it and not over it.
+TEST_F(EditorApplyDetails, ARecordChangedMeanwhileCanBeEditedAfterOpeningItAgain) {
+  editors::RecordEditor* e = open(Section::DataBase, 0);
+  type(e, "text15", "Bob");
+  commands::CommandStore(settingsFile()).change(Section::DataBase, 1, {{"phone", "0900"}});
+  e->apply();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages().back(), editors::changedMeanwhileMessage());
+  e->close();
+  // Delivers the deletion now, so that the second opening does not meet the old window.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  e = open(Section::DataBase, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->boxText("text15"), "Ann");
+  EXPECT_EQ(e->boxText("text14"), "0900");
+  type(e, "text15", "Bob");
+  e->apply();
+  EXPECT_EQ(messages().size(), 1u) << "no second refusal";
+  EXPECT_EQ(firstRecordField(settingsFile(), Section::DataBase, "name"), "Bob");
+  EXPECT_EQ(firstRecordField(settingsFile(), Section::DataBase, "phone"), "0900");
+}
+
+// A refusal is no dead end: the same window takes the corrected name and writes it.
+TEST_F(EditorApplyDetails, ACorrectedNameIsWrittenAfterARefusal) {
+  editors::RecordEditor* e = open(Section::Programs, 0);
+  type(e, "Text1", "Beam");
+  e->apply();
+  ASSERT_EQ(messages().size(), 1u);
+  ASSERT_EQ(openEditor(Section::Programs), e);
+  type(e, "Text1", "Beam Two");
+  e->apply();
+  EXPECT_EQ(messages().size(), 1u) << "only the first Apply is refused";
+  EXPECT_EQ(openEditor(Section::Programs), nullptr);
+  EXPECT_EQ(firstRecordField(settingsFile(), Section::Programs, "program name"), "Beam Two");
+}
+
+// Applying the contact registers all commands again while the program's edit is still unsaved. The
+// program editor must keep its window, its text and its record, and write that record afterwards.
+TEST_F(EditorApplyDetails, ApplyInOneEditorLeavesAnotherWithItsEdits) {
+  editors::RecordEditor* program = open(Section::Programs, 0);
+  type(program, "Text1", "Renamed");
+  editors::RecordEditor* contact = open(Section::DataBase, 0);
+  type(contact, "text15", "Bob");
+  contact->apply();
+  EXPECT_EQ(openEditor(Section::DataBase), nullptr);
+  ASSERT_EQ(openEditor(Section::Programs), program);
+  EXPECT_EQ(program->record(), 1);
+  EXPECT_EQ(program->boxText("Text1"), "Renamed");
+  EXPECT_EQ(firstRecordField(settingsFile(), Section::Programs, "program name"), "Editor");
+  program->apply();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(firstRecordField(settingsFile(), Section::Programs, "program name"), "Renamed");
+  EXPECT_EQ(firstRecordField(settingsFile(), Section::DataBase, "name"), "Bob");
 }
 
 TEST_F(EditorApplyDetails, EveryBoxShowsNotFoundWithNoRowSelected) {
